A window can be gone from the window list while this process still treats it as its own. CreateWindowExW returns a handle even if the window was destroyed during WM_CREATE. A child created below a window that is handling WM_DESTROY loses its row but keeps its record, and is not told. DestroyWindow on a window whose row has already gone returns FALSE without an error and keeps the record.

Creation should return null in that case, late children should be destroyed like other children without an endless destruction, and DestroyWindow should report ERROR_INVALID_WINDOW_HANDLE and forget the window.

This process knows a window in two places: a row in the shared list and a record in W().own, which holds the procedure. Destroy is meant to remove both. Every case in the task is a point where the row goes and the record stays, or where a handle is returned after both have gone. I want the two to end together whenever a procedure creates or destroys windows while it is being called.

The first gap is in Destroy itself. It takes one copy of the subtree, sends WM_DESTROY to this process's windows in that copy, calls DeleteSubtree and erases the records named in the copy. A handler may create a child during that walk. The child is not in the copy, so it receives no WM_DESTROY and its record is never erased, although DeleteSubtree probably takes its row along with the rest.

Take a window A without children whose WM_DESTROY handler creates B below it. Under the present lines doomed holds only A, so A is told and forgotten, while B stays in W().own. Under the new lines the first round tells A, the second reads the subtree again and tells B, and the third finds both already marked as destroying and ends the loop. Both ids are then forgotten after DeleteSubtree.

I considered refusing to create a window below a parent that is being destroyed, which would make the repeated reading unnecessary. But a WM_DESTROY handler may well open a short-lived dialog on its own window and close it before returning, and that works today. Refusing it would break a legitimate use, so I let the window be created and destroy it with the others.

Repeating the walk brings its own risk. A procedure that answers WM_DESTROY by creating another window of its own class below itself would keep the loop going without end, whereas the present single pass terminates. I therefore limit the telling to sixteen rounds. The round after those only collects ids, so a window created in the sixteenth round gets no WM_DESTROY but is still forgotten. Sixteen is far more than a sensible program needs, and the exact number carries no other meaning.

The ids have to accumulate over the rounds, because a later reading of the subtree can be smaller than an earlier one. A nested DestroyWindow removes rows, and so can another process that destroys a window higher up. If I kept only the last reading, a record from the first one could be left behind. A std::set collects each id once, and erasing an id that a nested call has already forgotten does nothing, as before.

The second gap is the early return when Subtree finds nothing. A window can be created below a parent that belongs to another process, and when that process destroys the parent, this window's row probably goes with it. DestroyWindow then returns FALSE, the last error keeps whatever value it had, and the record remains, so a second attempt gives the same result. I forget the record there and let DestroyWindow set ERROR_INVALID_WINDOW_HANDLE. I don't send WM_DESTROY in this case, because handlers are promised that their window is still in the list during that message, and here it no longer is.

The third gap is in MakeWindow, which looks only at whether the answer to WM_CREATE is -1. If the procedure calls DestroyWindow on its own window and returns 0, the present lines return a handle to a dead window, while the new lines look up the row, find none and return null. If it destroys the window and returns -1, the caller gets null both before and after. A window that still exists and answers -1 is destroyed in the usual way, as today.

CreateDialogIndirectParamW already checks IsWindow after WM_INITDIALOG, so its return value is right. When the row went with a parent in another process, though, the record would stay, so I forget it there too. If the dialog ended itself, its record is already erased and the call has no effect. Erasing a record and dropping the window's queued messages always belong together, since back ends that call ServeQueue dispatch every queued message, so I put both into one small helper, Forget.

Tests should pin down that CreateWindowExW returns null when WM_CREATE destroys the window or its parent, and still returns a valid handle otherwise. A child created in WM_DESTROY should receive exactly one WM_DESTROY, and afterwards SetWindowLongPtrW on it should fail with ERROR_INVALID_WINDOW_HANDLE. A class that creates a child of itself on each WM_DESTROY should let DestroyWindow return TRUE after sixteen such messages. The case with a parent in another process needs two processes, and there DestroyWindow should return FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/Endpoint.h"
@@ -211,6 +212,14 @@
     detail::DeleteOwnRows();
 }
 
+// Drops this process's record of a window whose row is gone, and the messages still waiting for
+// it, so that none is dispatched to a dead window. Nothing happens for a window of another
+// process, or for one that is already forgotten.
+void Forget(std::int64_t id) {
+    if (W().own.erase(id))
+        detail::DropQueuedFor(WindowHandle(id));
+}
+
 // Destroys a window and everything below it. This process's windows among them are told
 // (WM_DESTROY, the window first, while they are still in the list) and forgotten.
 BOOL Destroy(std::int64_t id) {
@@ -218,26 +227,38 @@
     // windows. For the same reason each id is looked up afresh in the loop instead of keeping
     // iterators.
     std::vector<WindowRow> doomed = detail::Subtree(id);
-    if (doomed.empty())
-        return FALSE;
-    for (const WindowRow& row : doomed) {
-        auto it = W().own.find(row.id);
-        if (it == W().own.end() || it->second.destroying)
-            continue;
-        it->second.destroying = true;
-        detail::CallOwnWindow(WindowHandle(row.id), WM_DESTROY, 0, 0);
+    if (doomed.empty()) {
+        // The row is gone already, for example with a parent that another process destroyed. The
+        // record must not outlive it.
+        Forget(id);
+        return FALSE;
+    }
+    // A WM_DESTROY handler may also create windows below this one, so the subtree is read again
+    // until a round finds no window left to tell. The limit is for a procedure that creates
+    // another window each time: after it, new windows are forgotten without being told.
+    constexpr int kDestroyRounds = 16;
+    // The ids of all rounds, as a row seen in one may be gone from the list in the next.
+    std::set<std::int64_t> ids;
+    for (int round = 0;; ++round) {
+        bool told = false;
+        for (const WindowRow& row : doomed) {
+            ids.insert(row.id);
+            auto it = W().own.find(row.id);
+            if (round == kDestroyRounds || it == W().own.end() || it->second.destroying)
+                continue;
+            it->second.destroying = true;
+            told = true;
+            detail::CallOwnWindow(WindowHandle(row.id), WM_DESTROY, 0, 0);
+        }
+        if (!told)
+            break;
+        doomed = detail::Subtree(id);
     }
     // The rows go only after each WM_DESTROY has returned, so a handler can still read its
     // window's title, parent or rectangle.
     detail::DeleteSubtree(id);
-    for (const WindowRow& row : doomed) {
-        // Nothing is erased for a window of another process, or for one that a nested Destroy has
-        // already forgotten. For the rest, messages still waiting are removed so that none is
-        // dispatched to a dead window.
-        if (!W().own.erase(row.id))
-            continue;
-        detail::DropQueuedFor(WindowHandle(row.id));
-    }
+    for (std::int64_t gone : ids)
+        Forget(gone);
     return TRUE;
 }
 
@@ -323,9 +344,17 @@
                              windowName,
                              className.c_str(),
                              exStyle};
+        LRESULT answer =
+            detail::CallOwnWindow(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+        // The window may have been destroyed during the message, alone or with its parent. The
+        // caller then gets null instead of the handle of a dead window.
+        if (!Row(handle)) {
+            Forget(id);
+            return nullptr;
+        }
         // An answer of -1 refuses the window. It is then destroyed in the usual way, so the
         // procedure still gets WM_DESTROY and can release what it had set up.
-        if (detail::CallOwnWindow(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        if (answer == -1) {
             Destroy(id);
             return nullptr;
         }
@@ -535,8 +564,11 @@
     // A dialog gets this message instead of WM_CREATE, with the caller's param as lParam. The
     // answer is not used; what counts is whether the window still exists afterwards.
     platform::detail::CallOwnWindow(dialog, WM_INITDIALOG, 0, param);
-    if (!IsWindow(dialog))
-        return nullptr;  // the dialog ended itself in WM_INITDIALOG
+    if (!IsWindow(dialog)) {
+        // The dialog ended itself in WM_INITDIALOG, or its row went with its parent's.
+        platform::Forget(WindowId(dialog));
+        return nullptr;
+    }
     if (t.style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
@@ -560,7 +592,11 @@
         SetLastError(IsWindow(window) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return platform::Destroy(WindowId(window));
+    if (platform::Destroy(WindowId(window)))
+        return TRUE;
+    // There was a record but no row any more: the window was already gone.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL IsWindow(HWND window) {
